When a request leaves out a required field because the sender spelled its key differently, the error only says that the field is required and missing. Someone who sent "thread_id" where "threadId" is read is told that the field is absent, although the value is there under another key. The message should also name the key in the same object that is spelled most like the missing one, when one is close enough to be a likely slip. Otherwise the text stays as it is today. A required field that is present but null gets no such hint.

The failure for a missing required field is produced in `TObjectReader::failMissing`. It passes one fixed text, "o campo é obrigatório e falta", to `m_path.Fail` and sets `m_ok` to false. The caller's `Step` has already put the key into the path, so the place is named correctly. Nothing in the message depends on what the object did contain.

That is a poor answer for the most likely mistake in a hand-written client. If `threadId` is required under the root "arguments" and the object is {"thread_id": 1}, the result today is "arguments.threadId: o campo é obrigatório e falta". The statement is correct, but the author of the client believes the field was sent. The unknown key is ignored without a word, so the sender has to compare the two spellings by eye.

The information needed for a better answer is already at hand. `TObjectReader` holds the whole object in `m_object` at the moment `failMissing` runs, and unread keys are still in it. I want `failMissing` to look through those keys and, when one is close to the wanted name, add it to the message.

Rejecting unknown keys outright would also expose misspellings, but it would break callers. Editors send more fields than a server reads, and the header states that these are left alone. A hint attached to a failure that happens anyway refuses no request that is accepted now.

`failMissing` takes no parameter, and its declaration belongs to the header, which I want to leave as it is. The key can still be recovered, because the `Step` constructor appends a dot and then the key, so the wanted name is whatever follows the last dot of `m_path.Text()`. For "params.items[3].line" that gives "line". This makes `failMissing` depend on how `Step` writes the path, so I will say so in a comment beside that line. A key that itself contained a dot would be cut short, but the field names that the readers pass are plain identifiers, so I accept that limit.

Closeness needs two parts. Most slips between clients are differences of convention, such as snake case, kebab case or a capital first letter. I therefore fold each key first, by dropping '_' and '-' and lowering the case. Both "thread_id" and "ThreadId" then become "threadid", which equals the folded wanted name. For real typing errors I use the ordinary edit distance over the folded names, counting insertions, removals and replacements.

The limit matters more than the metric, because a wrong hint is worse than none. I allow a third of the folded length of the wanted name, rounded down, and never more than two characters. For `uri` the limit is 1, so an object holding "url" gives "(há um campo parecido: "url")" after the existing text. For a two-letter name such as `id` the limit is 0, so "ID" and "_id" match while "is" does not.

The small limits also protect ordinary failures from noise. If fields `a` and `b` are both required and only `a` is sent, the limit for "b" is 0 and the distance to "a" is 1, so the message keeps today's text. Likewise, "line" against a sent "name" has distance 3 and limit 1, so it yields no hint.

A null value needs its own rule. `Required` treats null like absence and also calls `failMissing`, so the object can contain exactly the wanted key. Without a check the search would find that key at distance 0 and suggest the very name that was asked for. The search therefore returns nothing as soon as the object contains the wanted key. An object left empty, as happens when arguments are omitted and that is allowed, has no keys to compare and also gives no hint.

When several keys qualify, I keep the smallest distance, and the first one met wins a tie because only a strictly smaller distance replaces it. The object comes from outside and may contain long keys, so I compare folded lengths before computing a distance. The difference in length is a lower bound for the edit distance, so a key that cannot beat the current best is skipped. The table is then only built for keys whose folded length is within two characters of the wanted one, and a single row is enough for it.

The wording should state a fact and not guess at intent, since the similar key may be a legitimate field of its own. "há um campo parecido" is true either way. I keep the existing sentence as its own translated string and append the hint as a second one, in the same "TJsonPath" context. That way the current translation still applies, and anything that looks for the old text at the start of the failure still finds it.

The hint is limited to required fields. A misspelled optional field keeps its default and produces no failure, so there is no message to extend. Reporting it would need a new channel for warnings, which is a separate decision. What is accepted, what `m_ok` becomes and where reading stops do not change either, because `failMissing` still records one failure and clears the flag.

A test should pin down the full text for "thread_id" against `threadId`, and for "url" against `uri`. It should also cover the silent cases: an empty object, a null under the exact key, and `a` sent while `b` is missing. A nested case, such as a missing `line` inside a list element that carries "Line", would check that the key is taken from the last part of the path. Two candidates at different distances would confirm that the nearer one is named. Besides the new helpers, the file needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the opening comment should mention the hint.

@@ -3,17 +3,51 @@
  * only on success and otherwise records the failure in the TJsonPath at its current text. A Step
  * appends ".key" or "[i]" on construction and its destructor truncates back to the saved length,
  * so nested reads name places like "params.items[3]". TObjectReader keeps m_ok, so after the first
- * failure later fields are skipped.
+ * failure later fields are skipped. When a required field is missing, the message also names the
+ * key of the object that is spelled most like it, if one is close enough.
  */
 #include "protocol/jsonargs.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vorn {
 
 namespace {
+
+// `key` in lower case and without '_' and '-', so that "thread_id" and "ThreadId" both compare as
+// "threadid".
+QString foldKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar c : key) {
+        if (c != u'_' && c != u'-')
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
 
 // `what` is a QT_TRANSLATE_NOOP literal; it is translated here, under the "TJsonPath" context,
 // only when the check fails.
@@ -22,6 +56,31 @@
     if (!ok)
         path.Fail(QCoreApplication::translate("TJsonPath", what));
     return ok;
+}
+
+// The key of `object` spelled most like `wanted`, or an empty string when none is close enough.
+// A third of the folded length may differ, two characters at most, so a name as short as "id"
+// matches only in another case or with separators.
+QString nearestKey(const QJsonObject &object, const QString &wanted)
+{
+    // The key itself is there when its value is null; no other spelling is to blame then.
+    if (object.contains(wanted))
+        return {};
+    const QString target = foldKey(wanted);
+    qsizetype best = std::min<qsizetype>(target.size() / 3, 2) + 1;
+    QString nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString candidate = foldKey(it.key());
+        // The distance is never below the difference in length, so very long keys stop here.
+        if (qAbs(candidate.size() - target.size()) >= best)
+            continue;
+        const qsizetype distance = editDistance(target, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = it.key();
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -36,6 +95,7 @@
 
 TJsonPath::Step::Step(TJsonPath &path, const QString &key) : m_path(path), m_length(path.m_text.size())
 {
+    // TObjectReader::failMissing reads the key back from behind this dot.
     path.m_text += u'.' + key;
 }
 
@@ -125,8 +185,14 @@
 
 void TObjectReader::failMissing()
 {
-    // The caller's Step has already added the key, so the message names the missing field.
-    m_path.Fail(QCoreApplication::translate("TJsonPath", "o campo é obrigatório e falta"));
+    // The caller's Step has already added the key, so the message names the missing field and the
+    // key is what follows the last dot of the path.
+    const QString &text = m_path.Text();
+    const QString similar = nearestKey(m_object, text.mid(text.lastIndexOf(u'.') + 1));
+    QString what = QCoreApplication::translate("TJsonPath", "o campo é obrigatório e falta");
+    if (!similar.isEmpty())
+        what += u' ' + QCoreApplication::translate("TJsonPath", "(há um campo parecido: \"%1\")").arg(similar);
+    m_path.Fail(what);
     m_ok = false;
 }
 
